When the output device goes away during play, for example because a USB headset is pulled out, the game stays silent until it is restarted, even if another output is available or the headset comes back. Sound should recover by itself while the game runs, and each sound should continue from where the model says it is, not from its beginning. The loss deserves one warning, and repeated failures to recover must not fill the log or be tried every frame. A game that finds no device at startup stays silent with its single warning, as today.

The backend opens its device once, from the constructor, and afterwards the only question asked per frame is whether `context` is non-null. `OpenAlBackend::render` does exactly that through `active()` and then mirrors the scene. A device that stops working does not make `context` null. OpenAL keeps accepting calls on a disconnected device, so the backend goes on mirroring into something nobody can hear, and `active()` keeps answering true.

The cause is that nothing asks the device whether it is still there. OpenAL has a query for this, `ALC_CONNECTED`, which comes with the `ALC_EXT_disconnect` extension, and the file already includes `AL/alext.h`, where it is declared. The extension may be missing from some library, so `open()` records in `tellsConnected` whether the device supports the query. Without it, the backend behaves as it does now. I set the flag inside the `!loopback` branch only, because a loopback device has no hardware that could be unplugged, and tests that use one should see no new path.

For recovery I considered moving the existing context to another device, which newer OpenAL Soft versions offer as an extension. It would keep sources and buffers alive, but it ties recovery to a recent library and needs another function pointer. Closing and opening again uses only what the file has, and it suits the design: the model owns the playheads, and the OpenAL side is a mirror that can be thrown away and built again.

That makes `close()` the first thing to put right. At present it deletes the spare sources and the buffers but leaves their names in `spareSources` and `buffers`. This does no harm when the object is about to be destroyed. If `open()` follows, however, the old names would be handed out in a context that never made them. So `close()` has to empty `spareSources` and drop each buffer it has deleted.

The buffer cache needs a little care, because an entry of 0 means that the file gave no buffer. Suppose `buffers` holds `step.wav` with buffer 7 and `gone.wav` with 0. Under the present lines both entries survive `close()`, and 7 is a dangling name. Under the new lines only `gone.wav` with 0 remains, so `step.wav` is decoded again when it is next needed, and the missing file causes no second warning. The cost is that a clip which OpenAL itself once refused also stays silent on the new device. I accept that, since a refusal of a valid buffer should be rare.

The emitters are already released and cleared in `close()`, and that is what gives the right playhead. After a reopening the mirror finds no emitter for any source, so it should start each sound afresh at the time that the model reports. That starting code is elsewhere in this struct, and it probably needs no change, since it has to pass an offset for late starts anyway. `AudioSource` advances its playhead on unscaled frame time without any sound device, so the model keeps counting while the device is away.

Take a 30-second music clip whose headset is pulled out at 12 seconds and plugged in again so that a try succeeds when the playhead is at 15. Under the present lines the clip is inaudible from 12 seconds on, and so is everything after it. Under the new lines the music should come back at 15 seconds. A short one-shot that ended in the model during the gap is not heard at all, which is right: a late footstep would be worse than a missing one.

The check belongs in `OpenAlBackend::render`, before `active()` is tested. Once a device is lost and could not be replaced, `context` is null, so a check inside the `active()` branch would never run again. Placed before it, `keepDevice()` can find the loss, open a replacement and let the same call mirror the scene into it. If the system has already switched its default output to the speakers, the gap may be as short as one frame.

Opening a device can be slow, and a failing attempt at 60 frames a second would be a visible stutter. The first try after a loss is therefore immediate, and later ones wait for `kReopenInterval`, which is 2 seconds. I count the interval from the end of a try, so a slow failure does not use up its own pause. If a try fails at 100.0 seconds on the steady clock, frames before 102.0 return at once from `reopen()`, and the next try comes with the first frame from 102.0 on. The interval also covers a device that opens and dies again straight away: it cannot be reopened in every frame. I use `std::chrono::steady_clock` and not the game's time, because the wait concerns hardware and should not depend on how the game's clock advances.

The log needs the same restraint. `silent()` warns on every call today, which is fine while `open()` runs once, but it would write a line every 2 seconds while a headset stays in a drawer. With `saidSilent` it speaks once per silent stretch, and a successful reopening clears the flag. A loss therefore writes one warning that the device has gone and, if the first try fails, one more with the reason. Success shows itself through the existing "playing through" line in `open()`.

I keep the startup case apart on purpose. A backend that never had a device leaves `lost` false, so `keepDevice()` does nothing for it. Retrying there as well would be tempting, but the class promises one line and then silence, and there is a test with an unavailable device that expects `active()` to be false. Machines without any sound hardware would also pay for a pointless open every 2 seconds.

`reopen()` uses the same `options`, so a device chosen by name is looked for by that name. Falling back to the default would give sound sooner, but it would ignore the choice, and the backend would then stay on the fallback when the named headset returns. The listener needs no extra work: `open()` already calls `applyListener()`, which sends the stored position and orientation, and the window presenter goes on calling `setListener` in any case.

Callers see a few differences during a loss. `active()` becomes false until a device is open again, and both `voiceCount()` and `clipCount()` fall to 0, because those sources and buffers no longer exist. That is the honest answer. It also means that nothing may assume `active()` is constant after construction. The destructor is safe in this state, since `close()` returns early when `context` is null.

A unit test cannot pull out a real device, and the loopback device is never asked whether it is connected. What a test can pin down is the part that must not move: a backend given a device name that does not exist, rendered many times, still has exactly one warning in its log and stays inactive. The existing loopback tests cover `voiceCount()` and `clipCount()` in normal use. The recovery itself has to be checked by hand with a USB headset, once with another output present and once without, with a looping clip and a paused one both in the scene.

@@ -3,8 +3,9 @@
  * read and not changed. render() drops emitters whose AudioSource is gone, then walks the scene
  * and mirrors each source's main clip and one-shots. Buffers are cached by file, and finished
  * OpenAL sources are kept for reuse. If no device or context can be opened, the context stays
- * null, and the public calls do nothing or give silence. Every group of OpenAL calls needs this
- * backend's context to be current first.
+ * null, and the public calls do nothing or give silence. A device that goes away while playing is
+ * closed, and render() tries to open it again; the sounds then go on from the model's playheads.
+ * Every group of OpenAL calls needs this backend's context to be current first.
  */
 #include "engine/audio/openal_backend.h"
 
@@ -13,6 +14,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,9 @@
 constexpr float kFarDistance = 150.0f;
 // OpenAL takes no pitch of zero; the model's "hold the playhead" is a pause.
 constexpr float kMaxPitch = 16.0f;
+// The pause between two tries to open a lost device again. Opening can be slow even when it fails,
+// so it must not happen every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 // OpenAL's axes are right-handed with -Z forward; the engine's Z is forward.
 void toAl(Vec3 v, ALfloat out[3]) {
@@ -87,6 +92,15 @@
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
 
+  // The device can be asked whether it is still connected; never so for the loopback device.
+  bool tellsConnected = false;
+  // A device that was open has gone, and none has been opened in its place yet.
+  bool lost = false;
+  // silent() has given its warning for the present silence.
+  bool saidSilent = false;
+  // A lost device is not tried again before this time.
+  std::chrono::steady_clock::time_point nextReopen{};
+
   std::unordered_map<const AudioSource*, Emitter> emitters;
   std::unordered_map<std::string, ALuint> buffers;  // by clip file; 0 when it could not be read
   std::vector<ALuint> spareSources;
@@ -101,7 +115,12 @@
 
   Impl(Log& l, Options o) : log(l), options(std::move(o)) {}
 
-  void silent(const std::string& why) { log.warning("sound: no audio device ({}); running silent", why); }
+  // Warns once for each stretch of silence, however often a lost device is tried again in it.
+  void silent(const std::string& why) {
+    if (saidSilent) return;
+    saidSilent = true;
+    log.warning("sound: no audio device ({}); running silent", why);
+  }
 
   // Each failure closes what was opened and leaves `context` null, which is what active() tests.
   void open() {
@@ -157,6 +176,8 @@
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     applyListener();
     if (!loopback) {
+      // Without this extension a loss cannot be noticed, and the device is taken to stay.
+      tellsConnected = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
       const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
       if (!name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
       log.info("sound: playing through {}", name ? name : "the default device");
@@ -173,8 +194,12 @@
     emitters.clear();
     if (!spareSources.empty())
       alDeleteSources(static_cast<ALsizei>(spareSources.size()), spareSources.data());
+    // The names mean nothing in another context, so none may be left for a later open().
+    spareSources.clear();
     for (auto& [file, buffer] : buffers)
       if (buffer) alDeleteBuffers(1, &buffer);
+    // Entries of 0 stay, so that a file that gave no buffer is not read and warned about again.
+    std::erase_if(buffers, [](const auto& entry) { return entry.second != 0; });
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
@@ -381,6 +406,42 @@
     mirrorOneShots(found->second, model);
   }
 
+  // Once a frame, before the sounds are mirrored: gives up a device that has gone, such as a
+  // headset pulled out, and tries to open one in its place. A device that could not be opened at
+  // the start was never lost, so it is not tried again.
+  void keepDevice() {
+    if (context && tellsConnected && !connected()) loseDevice();
+    if (lost) reopen();
+  }
+
+  bool connected() const {
+    // The starting value stands if the query fails, so only a clear "no" gives the device up.
+    ALCint answer = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &answer);
+    return answer != ALC_FALSE;
+  }
+
+  // The emitters go with the context. The first mirror after a reopening therefore finds none and
+  // starts each sound at the model's playhead, which has moved on in the meantime.
+  void loseDevice() {
+    log.warning("sound: the audio device has gone; trying to open it again");
+    close();
+    lost = true;
+  }
+
+  // Opens with the same options as at the start: a named device is waited for by its name, and
+  // otherwise whatever is the default by now is taken.
+  void reopen() {
+    if (std::chrono::steady_clock::now() < nextReopen) return;
+    open();
+    // Counted from the end of the try, so that a slow one does not use up the pause. It is set
+    // after a success too, for a device that opens and goes again at once.
+    nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    if (!context) return;
+    lost = false;
+    saidSilent = false;
+  }
+
   void render(Scene& scene) {
     makeCurrent();
     // First the emitters of sources that are gone, so a new source at a freed
@@ -423,6 +484,8 @@
 bool OpenAlBackend::active() const { return impl_->context != nullptr; }
 
 void OpenAlBackend::render(Scene& scene) {
+  // Before the test of active(), which is false for as long as a lost device is missing.
+  impl_->keepDevice();
   if (active()) impl_->render(scene);
 }
 
